On Windows, destroying a `ChildProcess` kills only the program it started. Anything that program launched runs on, can keep the log files open and can disturb later tests. If the test program itself crashes or is killed, its running children stay behind too.

Destroying a `ChildProcess` should also end whatever its program started, even after `wait()`, and the test program's death should take its children along. `wait()` should still return as soon as the program itself ends. Where Windows refuses to group the processes, today's behaviour is good enough.

The destructor of `ChildProcess` acts on exactly one process. When `m_handle` is not -1, it calls `TerminateProcess` on that handle, waits for the process and closes the handle. Windows does not pass a termination on to processes that the terminated one has started, so a helper launched by the program under test simply carries on.

After `wait()` the destructor does even less. `wait()` closes the handle and sets `m_handle` to -1, so the destructor's only block is skipped. If the program exits and leaves something running in the background, nothing on our side ends it.

This matters because of the logs. The child is created with handle inheritance on, and a descendant can inherit the standard output and error handles in turn. The destructor waits so that the process has ended before `m_logs` is removed, but that wait does not cover a descendant with the same files open. `TempDir` ignores errors when it removes its folder, so the likely result is a silently leftover folder.

The second gap is the test program's own death. If it crashes or a test runner kills it, no destructor runs, and a child that is still working has nobody to stop it.

A job object covers both needs. Processes started by a member of a job normally join the same job, `TerminateJobObject` ends all of them, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do so when the last handle to the job is closed. That last part also works after a crash, because the system closes the handles of a dead process. I create the job without security attributes, so its handle is not inheritable; a child that held a copy would defeat the limit.

The alternative is to walk a process snapshot and kill by parent id. That is racy, since ids are reused and a new process can appear between the snapshot and the kill, and it does nothing when the test program dies. A single job for the whole test program would handle the crash, but it could not end one child's processes without ending those of every other child. So I want one job per `ChildProcess`.

The child has to be in its job before it can start anything. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. A child that cannot be resumed would make `wait()` block forever, so in that case the constructor terminates it, closes both handles and throws a `std::system_error`, in the same form as for a failed `CreateProcessW`.

The class has members for a process handle and an id but none for a job, and the header should stay as it is. I keep the jobs in a map inside the anonymous namespace, keyed by the address of the `ChildProcess`. The address is a sound key because the class can be neither copied nor moved. The process id would be weaker, since Windows may reuse it once `wait()` has closed the handle. A mutex guards the map in case tests use children from several threads, and the job is ended outside the lock so that one slow ending does not hold up the others.

The job is created at the top of the constructor, before any log file is opened, so a failure there leaks no file handle. It is held by a `std::unique_ptr` until the child runs, so a failed `CreateProcessW` cleans it up too. It enters the map as the last step, which means a constructor that throws earlier leaves no stale entry behind.

Terminating a job does not wait for its members to finish. `ProcessTree` therefore asks for `ActiveProcesses` until it is 0, sleeping one millisecond between queries, and then closes the job. It only enters that loop when `TerminateJobObject` succeeds, because otherwise it could wait for processes that nobody has told to end. This keeps the order that the destructor already aims for: processes first, then the log folder.

Take `cmd.exe` with the arguments `/c`, `start`, `/b`, `ping`, `-n`, `60`, `localhost`. `cmd.exe` exits almost at once, and `wait()` returns status 0. Under the present lines `m_handle` is then -1, the destructor does nothing, and `ping` runs for about a minute, probably with the log open. Under the new lines `wait()` still returns status 0 without waiting for `ping`, and the destructor then ends `ping` through the job.

Now take `cmd.exe` with `/c`, `ping`, `-n`, `60`, `localhost`, destroyed without a call to `wait()`. Today `TerminateProcess` ends `cmd.exe` with exit code 1 and `ping` continues. With the job, `cmd.exe` is ended by the same call as before, and `ping` is then ended by `TerminateJobObject`, also with code 1. I leave `wait()` itself alone apart from a comment, because a caller asks it for the outcome of the program and not of everything the program launched.

Some limits remain. Assigning a process to a job can be refused, for instance on systems without nested jobs when the test program already runs inside one. I treat that as best effort: the job stays empty, and the child is still terminated directly as it is now. A process that a system service starts on the program's behalf is not in the job either. There is also a very short moment between creation and assignment in which a crash of the test program would leave a suspended child. Starting the child directly inside the job through an attribute list would close that moment, but it needs a newer Windows and considerably more setup.

Tests should pin down three cases: a descendant is gone after the destructor kills a running child, a descendant is gone after `wait()` and destruction, and `wait()` returns while the descendant is still alive. A fourth test could terminate a small program that holds a `ChildProcess` and check that its child ends as well. `runProcess` needs no change, since it waits on a temporary `ChildProcess` whose destructor follows directly.

@@ -3,8 +3,10 @@
  * attribute, the store root written to the registry by running reg.exe, and child processes
  * started with CreateProcessW. A ChildProcess builds one quoted command line, passes inheritable
  * log files as standard output and error, and keeps the process handle until wait or the
- * destructor closes it; wait sets it to -1 so the destructor skips it. interrupt briefly moves
- * this process onto the child's console, which CREATE_NEW_CONSOLE gives it.
+ * destructor closes it; wait sets it to -1 so the destructor skips it. Each child runs in a job
+ * object of its own together with the processes it starts; the destructor ends the job, waited for
+ * or not, and the system ends it when the test program dies. interrupt briefly moves this process
+ * onto the child's console, which CREATE_NEW_CONSOLE gives it.
  */
 #include "test_support.h"
 
@@ -13,6 +15,11 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace carrowin::testing {
 namespace {
@@ -56,6 +63,79 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job object holding one child and the processes it starts. The destructor ends those that still
+// run; when this program dies without running it, the system closes the job and ends them.
+class ProcessTree {
+public:
+    // No security attributes: a child that inherited the job's handle would keep the job open.
+    ProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job == nullptr)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateJobObjectW");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = GetLastError();
+            CloseHandle(m_job);
+            throw std::system_error(static_cast<int>(error), std::system_category(), "SetInformationJobObject");
+        }
+    }
+
+    ~ProcessTree()
+    {
+        // Terminating does not wait, so the job is asked until no process is left in it.
+        if (TerminateJobObject(m_job, 1)) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            while (QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                             nullptr)
+                   && counts.ActiveProcesses != 0)
+                Sleep(1);
+        }
+        CloseHandle(m_job);
+    }
+
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Best effort: a system without nested jobs refuses this when the process is in a job already.
+    // The tree then stays empty, and only the child itself is ended by its ChildProcess.
+    void add(HANDLE process) { AssignProcessToJobObject(m_job, process); }
+
+private:
+    HANDLE m_job;
+};
+
+// The process trees by the ChildProcess they belong to, which is never copied or moved.
+class ProcessTrees {
+public:
+    void keep(const ChildProcess* child, std::unique_ptr<ProcessTree> tree)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_trees[child] = std::move(tree);
+    }
+
+    void end(const ChildProcess* child)
+    {
+        // Declared before the lock is taken, so that the tree is ended after its release.
+        Trees::node_type ended;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ended = m_trees.extract(child);
+        }
+    }
+
+private:
+    using Trees = std::map<const ChildProcess*, std::unique_ptr<ProcessTree>>;
+    std::mutex m_mutex;
+    Trees m_trees;
+};
+
+ProcessTrees& processTrees()
+{
+    static ProcessTrees trees;
+    return trees;
+}
+
 HANDLE processOf(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -154,6 +234,8 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd, const ChildSetup& setup)
 {
+    // Made before any file is opened, so that a failure here leaves no handle behind.
+    auto tree = std::make_unique<ProcessTree>();
     const std::filesystem::path& input = setup.input;
     // The program is quoted like the arguments so that a path with spaces stays one token; each
     // argument goes through pathOf before quoting.
@@ -179,9 +261,11 @@
     // the first token of the command line and searches for it.
     const wchar_t* application = program.has_parent_path() ? program.c_str() : nullptr;
     // Inheriting handles passes the logs on; CREATE_NEW_CONSOLE gives the child a console that
-    // interrupt can attach to.
-    const BOOL started = CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, cwd.c_str(), &si, &pi);
+    // interrupt can attach to. CREATE_SUSPENDED holds it back until it is in its job, so that it
+    // starts nothing outside of it.
+    const DWORD flags = CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    const BOOL started = CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        cwd.c_str(), &si, &pi);
     // Saved at once, before CloseHandle can change the last error.
     const DWORD error = GetLastError();
     // The child holds its own copies, so the parent's are closed whether or not it started.
@@ -191,10 +275,20 @@
         CloseHandle(in);
     if (!started)
         throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW");
-    // Only the process handle is kept.
+    tree->add(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would never end by itself.
+        const DWORD resumeError = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        throw std::system_error(static_cast<int>(resumeError), std::system_category(), "ResumeThread");
+    }
+    // The process handle and the job are kept, the thread handle is not.
     CloseHandle(pi.hThread);
     m_handle = reinterpret_cast<std::intptr_t>(pi.hProcess);
     m_id = pi.dwProcessId;
+    processTrees().keep(this, std::move(tree));
 }
 
 ChildProcess::~ChildProcess()
@@ -207,6 +301,8 @@
         WaitForSingleObject(processOf(m_handle), INFINITE);
         CloseHandle(processOf(m_handle));
     }
+    // Also after wait: what the child started may still run and hold the logs open.
+    processTrees().end(this);
 }
 
 bool ChildProcess::running() const
@@ -234,6 +330,7 @@
 Outcome ChildProcess::wait()
 {
     const HANDLE h = processOf(m_handle);
+    // Only the child itself is waited for; what it left running is ended by the destructor.
     WaitForSingleObject(h, INFINITE);
     DWORD code = 0;
     // The exit code as the process left it; a killed child gives the 1 passed to TerminateProcess,
